The oracle test can misread its input without saying so. In the sequence table, a review with a grade outside 1 to 4, with no @ or with nothing after the @, is still scheduled, and any shortterm value but "true" counts as false. A result line from ts-fsrs with missing or unreadable columns is compared as zeros. If no sequence can be read, nothing names the table. Such input should be refused with a message that shows what is wrong, so that agreement means the written sequences were compared. The reading of the table needs tests of its own.

The value of this test rests on its input. The same table is read by this reader and by schedule.mjs, and then the two schedulers are compared. If the reader turns a malformed entry into some other valid-looking entry, the comparison covers a sequence nobody wrote. It may even pass, if the script happens to misread the entry the same way. So I want the reader to refuse what it cannot take literally.

The review loop is the first weak spot. It looks for '@', adds the wait after it to at, and casts std::stoi of the text before it to Grade. Grade only has the values 1 to 4, but the cast accepts any int, so "5@1d" puts a Grade of 5 into the sequence. std::stoi also stops at the first character that is not part of the number, so "3x@1d" quietly becomes Good.

A review without '@' behaves more strangely. For "10m", find returns npos, sign + 1 wraps to 0, and both substr calls yield the whole token. The grade becomes 10, and the same "10m" also serves as the wait. At the other end, "3@" hands seconds an empty string, which most likely comes back as a wait of zero, so a forgotten wait looks like an immediate second answer.

All of these break one shape: a single digit from 1 to 4, then '@', then a wait that is not empty. I can test that shape once, right after the find. If sign is anything but 1, the first character is outside '1' to '4', or the token is only two characters long, the reader throws. The npos case needs no branch of its own, because npos is not 1 either. The two lines that compute at and push the review can stay as they are, since the text they receive is then well formed.

The shortterm option is the second weak spot. It is set from value == "true", so "shortterm=True" and "shortterm=1" both switch the short-term formula off, although their author probably meant the opposite and FsrsParameters has it on by default. Accepting more spellings would be a poor answer, because the script would have to accept the same ones. I therefore allow exactly "true" and "false" and throw on anything else. For "plain shortterm=True: 3@0" the present result is a sequence with shortTerm false, while the new result is an exception that reads "shortterm is neither true nor false in plain: shortterm=True".

I considered reporting these errors with ADD_FAILURE, as the last branch of the option chain does for unknown options. That keeps reading after the error and still returns the misread sequence to be compared. std::runtime_error stops at once, and its text can carry the sequence name and the offending token. It is also easy to check with EXPECT_THROW. The cost is that a bad table stops the program while the parameters are being generated, which I accept for a file that is part of the test itself.

The output of the script is the third weak spot. Each line is extracted into a zero-initialised OracleStep, and the stream state is never examined before the step is stored. If the stability column held NaN, the extraction would fail there, and stability and every later field would be 0. The test would then report differences against numbers that ts-fsrs never gave. A line that lacks its last column is worse: lapses stays 0, and that agrees with any sequence without a lapse.

The remedy follows the way this function already treats its other failures: it writes the reason into missing_ and returns, and every comparison then asserts on that string. The message includes the whole line, so the bad column can be seen directly. Blank lines need care, because a stream over an empty string also fails to extract. At present such a line only adds a step under an empty name, and a harmless trailing newline from the script must not turn into a failure, so I skip blank lines before the check.

The last gap is a table that cannot be opened or holds no sequence. The reader then returns an empty vector, and the parameterised suite has no cases. At best googletest complains about a suite without instantiations, and that does not say which file is at fault. A plain test that sequences() is not empty closes this, with the path in its message. It has to be an ordinary TEST, because a parameterised one would vanish together with the sequences.

To test the reader without writing files, readSequences should take a std::istream. The opening of sequences.txt then moves into sequences(), which still reads the table once and keeps the result in its static. Tests can pass a std::istringstream through the very same code, which is better than pulling the checks out into helpers and testing only those.

The tests should pin down both directions. For a well-formed text with a comment, a blank line, start=1000, shortterm=false and the reviews "3@0 1@10m 4@1d2h30m", I expect one sequence with review times 1000, 1600 and 97000, since the last wait is 95400 seconds. For the refusals, I want grades 0, 5 and 33, a grade with a trailing letter, a missing grade, two tokens without '@', and an empty wait. For shortterm, I want a capitalised word, a digit, an empty value, and the bare option name. The bare name matters because the whole option then ends up as its own value, which is neither of the two words.

None of the new tests needs node, so the header comment, which says that the tests fail without it, has to speak of the comparisons instead. The main risk is an entry in the present table that relies on the old leniency. I think this is unlikely, because such an entry would have to use a review that breaks that shape or an unusual shortterm word, but the table should still be checked for it. I leave the parsing of the numeric options alone, since it is a separate question whether the table relies on its tolerance.

@@ -3,7 +3,7 @@
 // both, must agree (states to 1e-4, intervals, due times, states and steps
 // exactly). script/setup installs ts-fsrs with its lockfile into
 // tests/study/fsrs-oracle/node_modules; without it or without node the
-// tests fail and say so (CMake lists a disabled test instead when they
+// comparisons fail and say so (CMake lists a disabled test instead when they
 // were not there at configure time; TAVORIN_FSRS_ORACLE=ON makes that an error).
 #include "study/Fsrs.h"
 
@@ -93,11 +93,12 @@
     return steps;
 }
 
-// The same file schedule.mjs reads: the sequences are written once.
-std::vector<Sequence> readSequences()
+// Reads the table that schedule.mjs reads too: the sequences are written once. It takes a stream so
+// that the reader's own tests can hand it a text. A malformed review or shortterm value throws,
+// since a guess at its meaning would compare a sequence nobody wrote.
+std::vector<Sequence> readSequences(std::istream& in)
 {
     std::vector<Sequence> sequences;
-    std::ifstream in(OracleDir / "sequences.txt");
     for (std::string line; std::getline(in, line);) {
         // The test for npos has to come first, since a blank line has no character to look up for
         // the '#'.
@@ -128,9 +129,12 @@
                 s.parameters.learningSteps = minutes(value);
             else if (key == "relearning")
                 s.parameters.relearningSteps = minutes(value);
-            else if (key == "shortterm")
+            else if (key == "shortterm") {
+                // Any other word, "True" for one, would count as false below.
+                if (value != "true" && value != "false")
+                    throw std::runtime_error("shortterm is neither true nor false in " + s.name + ": " + option);
                 s.parameters.shortTerm = value == "true";
-            else if (key == "maximum")
+            } else if (key == "maximum")
                 s.parameters.maximumIntervalDays = std::stoi(value);
             else
                 ADD_FAILURE() << "unknown option " << option << " in " << s.name;
@@ -141,6 +145,11 @@
         std::int64_t at = s.start;
         for (std::string review; body >> review;) {
             const auto sign = review.find('@');
+            // One digit, the @, and at least one character of a wait. Without an @, sign is npos
+            // and so not 1 either.
+            if (sign != 1 || review[0] < '1' || review[0] > '4' || review.size() == 2)
+                throw std::runtime_error("a review that is not a grade from 1 to 4, @ and a wait in " + s.name + ": "
+                    + review);
             at += seconds(review.substr(sign + 1));
             s.reviews.push_back({static_cast<Grade>(std::stoi(review.substr(0, sign))), at});
         }
@@ -153,7 +162,10 @@
 // valid.
 const std::vector<Sequence>& sequences()
 {
-    static const std::vector<Sequence> all = readSequences();
+    static const std::vector<Sequence> all = [] {
+        std::ifstream in(OracleDir / "sequences.txt");
+        return readSequences(in);
+    }();
     return all;
 }
 
@@ -213,6 +225,14 @@
             OracleStep s{};
             in >> name >> index >> s.state >> s.stability >> s.difficulty >> s.scheduledDays >> s.due >> s.step
                 >> s.reps >> s.lapses;
+            if (line.empty())
+                continue;
+            // A column that is missing or no number leaves zeros in s, which could pass for a
+            // result of ts-fsrs.
+            if (!in) {
+                missing_ = "ts-fsrs gave a line that cannot be read: " + line;
+                return;
+            }
             steps_[name].push_back(s);
         }
     }
@@ -271,6 +291,51 @@
     EXPECT_EQ(fsrs.replay(sequence.reviews), state);
 }
 
+// The reader of the table by itself; these tests need neither node nor ts-fsrs.
+std::vector<Sequence> readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readSequences(in);
+}
+
+// Without a sequence the suite above has no test left that could fail and give the reason.
+TEST(FsrsOracleTableTest, HoldsSequences)
+{
+    EXPECT_FALSE(sequences().empty()) << "no sequence read from " << (OracleDir / "sequences.txt").string();
+}
+
+TEST(FsrsOracleTableTest, ReadsOptionsAndAddsUpWaits)
+{
+    const auto read = readText("# a comment\n\nplain shortterm=false start=1000: 3@0 1@10m 4@1d2h30m\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "plain");
+    EXPECT_FALSE(read[0].parameters.shortTerm);
+    const std::vector<Review>& reviews = read[0].reviews;
+    ASSERT_EQ(reviews.size(), 3u);
+    EXPECT_EQ(reviews[0].grade, Grade::Good);
+    EXPECT_EQ(reviews[0].at, 1000);
+    EXPECT_EQ(reviews[1].grade, Grade::Again);
+    EXPECT_EQ(reviews[1].at, 1600);
+    EXPECT_EQ(reviews[2].grade, Grade::Easy);
+    EXPECT_EQ(reviews[2].at, 97000);
+}
+
+TEST(FsrsOracleTableTest, RefusesAMalformedReview)
+{
+    for (const char* review : {"0@1d", "5@1d", "33@1d", "3x@1d", "@1d", "10m", "3", "3@"}) {
+        SCOPED_TRACE(review);
+        EXPECT_THROW(readText("bad: 3@0 " + std::string(review)), std::runtime_error);
+    }
+}
+
+TEST(FsrsOracleTableTest, RefusesAShortTermThatIsNeitherTrueNorFalse)
+{
+    for (const char* option : {"shortterm=True", "shortterm=1", "shortterm=", "shortterm"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(readText("bad " + std::string(option) + ": 3@0"), std::runtime_error);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so "a-b" becomes "a_b". Sequence names
 // must still differ after that change, because googletest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Sequences, FsrsOracleTest, testing::ValuesIn(sequences()),
